The category download benchmark only times a download into an empty database. A user who already has the categories and fetches the full set again makes the program replace a complete stored set, and neither the time nor the memory of that is measured. Please measure this case as well, against the same reference, with the earlier set stored outside the timed part. Its ratio needs no target for now, and the existing comparison keeps its name, target and turns. Report peak memory separately for each comparison, and only for those that ran.

Both sides of the present benchmark begin a round from nothing. `FreshRound` calls `FreshDatabases` and resets the peak memory, and `PrepareReference` calls the same function before it opens the reference's connection. The timed download therefore always writes into tables without rows. That is the first download of a new user, and it is the only situation the figures describe.

The program has a second situation that costs more. `CatsDownloadThread` promises that a full download replaces the old set only when the whole reply was stored, so the old rows have to go and the new ones have to arrive within one run. The reference store has a matching step, because `BareCategoryStore::Empty` deletes every row of its four tables. On a fresh database that step has nothing to delete, so whatever removing a complete set costs either side is absent from today's ratio.

I want a second comparison whose timed work is exactly the same as the first. The only difference is the database each round starts from. That keeps the two ratios readable side by side: if the second is worse than the first, the extra comes from replacing the stored set and not from a different way of fetching or parsing.

The earlier set has to be stored in the untimed part of a round. `InTurns::Side` already has a set-up function for that, which is where `FreshRound` and `PrepareReference` run now. I take the plain download out of `DownloadOurs` as `RunDownload`, so that it can serve both as the timed work and as the filling step. `PrepareDatabases` makes the databases fresh and, for a comparison with `overStoredSet`, runs that download once and checks the number of values.

Both sides are filled by our own download, including the reference. Letting the reference fill its database with its own statements is possible, but then each side would start from a file laid out by a different writer, and the connection under test would already have a warm page cache. With one filler, and the reference opening its connection afterwards, the starting point is the same for both.

Another way would be to leave the database of the previous round in place, which saves the extra download. I decide against it because the two sides alternate and both use the current user's folder, so a round would inherit whatever the other side left, and the very first round would still need filling. Starting each round from a new user and one complete download costs more running time, but no round depends on the one before. It also leaves probably twice as many filled databases in the temporary application folder, which is acceptable for a benchmark.

Peak memory needs care here. `DownloadOurs` currently raises `g_peakOursMib` itself, so calling it as a filling step would count untimed work. The peak belongs in the timed wrapper, and `ResetPeakRss` has to come after the filling. `PrepareOurs` resets it once `PrepareDatabases` returns, and `PrepareReference` keeps its reset after the connection is open and the statements are prepared. The peak is still taken before the values are counted, as it is now.

The two global peaks cannot serve two comparisons either. Suppose our side peaks at 300 MiB on fresh databases and at 400 MiB when it replaces a set. With the single `g_peakOursMib` and its `qMax`, the closing line would say 400.0 MiB and hide which case caused it. With the peaks kept in a `Comparison`, the first line says 300.0 MiB and the second 400.0 MiB.

The closing line has a smaller flaw that a second comparison makes more visible. `TurnsBench::RunAll` runs only what the command line selects, yet `main` prints the peaks unconditionally. If the selection leaves out `CategoriesInTurns`, today's output claims 0.0 MiB for ours, 0.0 MiB for the reference and a difference of 0.0 MiB. `TurnsBench::Result` answers null for a comparison that did not run, so `PrintPeaks` returns early in that case and otherwise starts its line with the comparison's name.

The existing comparison must not move. It keeps the name `CategoriesInTurns`, its summary text, the target of 1.3, the CPU clock, seven turns of one round and no warming round. The new one takes the same clock and turns, since its timed rounds are at least as long and the remark about slow stretches of the machine applies equally. `AddComparison` holds these settings once, and the remark moves there with them.

I give the new comparison a target of 0, which `TurnsBench::Plan` defines as none. I have no measurement to derive a bound from, and a guessed one could put a misleading verdict in the summary for no good reason. The ratio still reaches the summary, and a target can follow once some runs show where it settles.

A failure has to stay distinguishable. `RunDownload` keeps printing the thread's error text, but with a filling step the same text could come from untimed work, and a download that reports success with too few values would say nothing. `PrepareDatabases` therefore prints the comparison's name and says that the set to replace was not stored, then returns false, so the side counts as failed and is not timed against an empty database.

The check after a timed round remains the count of stored values against `kLeaves`, `kAttributes` and `kValues`, now in `AllValuesStored` because three places need it. Over a stored set it catches a side that removes the old rows without storing the new ones, and one that ends up with duplicates. It does not prove that the old rows were deleted rather than overwritten, since both sets are equal. That guarantee belongs in the download's own tests, not in a benchmark.

When trying it, I would check three things. Selecting only the old comparison should print a single memory line, beginning with `CategoriesInTurns`. Selecting only the new one should do the same under its own name. A run of both should show two summary ratios, the first judged against 1.3 and the second without a target.

@@ -1,12 +1,13 @@
 // The full category download of some thousands of leaf categories with
 // attributes and values, about 100 MB once inflated, from the fake service
-// server's gzip reply (compressed once, before timing) into a fresh category
-// database. Ours is CatsDownloadThread; the reference fetches the same bytes
+// server's gzip reply (compressed once, before timing): into a fresh category
+// database, and over a complete set stored earlier, which the download
+// replaces. Ours is CatsDownloadThread; the reference fetches the same bytes
 // through a bare QNetworkAccessManager, the reply bounded as ours is
 // (BarePost), inflates them with zlib, splits them in place, reads each piece
 // with QJsonDocument and writes the rows with prepared REPLACE statements in
-// one transaction. Prints the time ratio and
-// each side's peak resident memory.
+// one transaction that empties the tables first. Prints, for each comparison
+// that ran, the time ratio and each side's peak resident memory.
 
 #include "BareCategoryStore.h"
 #include "BarePost.h"
@@ -46,8 +47,25 @@
 const int kValues = 15;
 
 test::WareRequestEnv *g_env = nullptr;
-double g_peakOursMib = 0;
-double g_peakReferenceMib = 0;
+
+// A comparison of the two downloads, with the highest peak memory of each
+// side's timed rounds.
+struct Comparison
+{
+    const char *name;
+    // The summary table's row, and ours / reference at most; 0 for none.
+    const char *what;
+    double target;
+    // Whether the timed download replaces a complete set stored before it.
+    bool overStoredSet;
+    double peakOursMib;
+    double peakReferenceMib;
+};
+
+Comparison g_intoFresh = {"CategoriesInTurns", "full category download, CatsDownloadThread", 1.3, false, 0, 0};
+// Without a target: its ratio is only shown.
+Comparison g_overStored = {"CategoriesOverStoredInTurns",
+                           "full category download over a stored set, CatsDownloadThread", 0, true, 0, 0};
 
 bool FreshDatabases()
 {
@@ -63,15 +81,13 @@
         .toLongLong();
 }
 
-// A fresh database, and the peak memory counted from here.
-bool FreshRound()
-{
-    const bool fresh = FreshDatabases();
-    ResetPeakRss();
-    return fresh;
-}
-
-bool DownloadOurs()
+bool AllValuesStored()
+{
+    return StoredValues() == qint64(kLeaves) * kAttributes * kValues;
+}
+
+// The program's own full download, run to its end.
+bool RunDownload()
 {
     ware::CatsDownloadThread thread;
     thread.SetFulldoseGet(true);
@@ -80,10 +96,39 @@
     thread.start();
     loop.exec();
     thread.wait();
-    g_peakOursMib = qMax(g_peakOursMib, PeakRssMib());
     if (!thread.IsSuccess())
         std::printf("download failed: %s\n", qPrintable(thread.GetErrorText()));
-    return thread.IsSuccess() && StoredValues() == qint64(kLeaves) * kAttributes * kValues;
+    return thread.IsSuccess();
+}
+
+// Fresh databases, holding the complete set already when the round is to
+// replace one. Our download fills them for both sides, so that both start
+// from the same database.
+bool PrepareDatabases(const Comparison &comparison)
+{
+    if (!FreshDatabases())
+        return false;
+    if (!comparison.overStoredSet)
+        return true;
+    const bool filled = RunDownload() && AllValuesStored();
+    if (!filled)
+        std::printf("%s: the set to replace was not stored\n", comparison.name);
+    return filled;
+}
+
+// The databases of a round, and the peak memory counted from here.
+bool PrepareOurs(const Comparison &comparison)
+{
+    const bool prepared = PrepareDatabases(comparison);
+    ResetPeakRss();
+    return prepared;
+}
+
+bool DownloadOurs(Comparison &comparison)
+{
+    const bool downloaded = RunDownload();
+    comparison.peakOursMib = qMax(comparison.peakOursMib, PeakRssMib());
+    return downloaded && AllValuesStored();
 }
 
 // The same signed form our download sends.
@@ -163,10 +208,10 @@
     QSqlDatabase::removeDatabase(kReferenceConnection);
 }
 
-bool PrepareReference()
+bool PrepareReference(const Comparison &comparison)
 {
     CloseReference();
-    if (!FreshDatabases())
+    if (!PrepareDatabases(comparison))
         return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kReferenceConnection);
     db.setDatabaseName(g_env->Db().PluginDir() + QStringLiteral("Category.db"));
@@ -176,11 +221,35 @@
     return prepared;
 }
 
-bool DownloadReference()
+bool DownloadReference(Comparison &comparison)
 {
     const bool stored = StoreReply(Inflate(FetchCompressed()), *g_store);
-    g_peakReferenceMib = qMax(g_peakReferenceMib, PeakRssMib());
-    return stored && StoredValues() == qint64(kLeaves) * kAttributes * kValues;
+    comparison.peakReferenceMib = qMax(comparison.peakReferenceMib, PeakRssMib());
+    return stored && AllValuesStored();
+}
+
+// Rounds of seconds: no warming round in each block. Now and then a stretch of
+// the machine makes either side's round half as long again, so seven turns:
+// with three, two such rounds of ours set the median.
+void AddComparison(Comparison &comparison)
+{
+    const InTurns::Side ours([&comparison] { return PrepareOurs(comparison); },
+                             [&comparison] { return DownloadOurs(comparison); });
+    const InTurns::Side reference([&comparison] { return PrepareReference(comparison); },
+                                  [&comparison] { return DownloadReference(comparison); });
+    TurnsBench::Add(comparison.name, {comparison.what, comparison.target, InTurns::ProcessCpu, 7, 1, false}, ours,
+                    reference);
+}
+
+// Nothing for a comparison that the command line left out.
+void PrintPeaks(const Comparison &comparison, double inflatedMib)
+{
+    if (!TurnsBench::Result(comparison.name))
+        return;
+    std::printf("%s: peak resident memory: ours %.1f MiB, reference %.1f MiB, difference %.1f MiB (one inflated "
+                "copy %.1f MiB)\n",
+                comparison.name, comparison.peakOursMib, comparison.peakReferenceMib,
+                comparison.peakOursMib - comparison.peakReferenceMib, inflatedMib);
 }
 
 } // namespace
@@ -198,16 +267,11 @@
     env.Market().ClearCategories();
     std::printf("category reply: %.1f MiB inflated\n", inflatedMib);
 
-    // Rounds of seconds: no warming round in each block. Now and then a
-    // stretch of the machine makes either side's round half as long again, so
-    // seven turns: with three, two such rounds of ours set the median.
-    TurnsBench::Add("CategoriesInTurns",
-                    {"full category download, CatsDownloadThread", 1.3, InTurns::ProcessCpu, 7, 1, false},
-                    {&FreshRound, &DownloadOurs}, {&PrepareReference, &DownloadReference});
+    AddComparison(g_intoFresh);
+    AddComparison(g_overStored);
     TurnsBench::RunAll(argc, argv);
     CloseReference();
-    std::printf("peak resident memory: ours %.1f MiB, reference %.1f MiB, difference %.1f MiB (one inflated copy "
-                "%.1f MiB)\n",
-                g_peakOursMib, g_peakReferenceMib, g_peakOursMib - g_peakReferenceMib, inflatedMib);
+    PrintPeaks(g_intoFresh, inflatedMib);
+    PrintPeaks(g_overStored, inflatedMib);
     return BenchReport::ExitStatus();
 }
